The updater install tests say little about what happens once a good package is accepted. The end-to-end test ends the running program the moment the updater asks it to quit, so an installer that did not wait would still pass. Please cover the wait, an updater destroyed before the program ends, complete replacement of the old folder, and a successful install after failed ones on the same updater. Also cover the unzip limits, an upper-case checksum, and refusals for a wrong checksum alone, a missing signature, an unreadable package, links leading outside and a mislabelled newer release.

The end-to-end test connects quitRequested to a lambda that kills running_ and waits for it to finish. The process the installer should wait for is therefore gone at the moment of hand-over. The test then waits for the marker and checks the result. An installer that ignored the pid would produce the same marker and the same folder, so the most delicate property of the hand-over is exercised but not pinned.

With the present code, an installer that does not wait still ends with startedLine() equal to "0.2.0", the path of bin/vorpix and two line breaks, and the test passes. In the new hand-over test running_ stays alive after quitRequests_ reaches 1. For up to 500 ms the fixture looks for the marker, then requires that it is absent and that the snapshot of the app folder equals the one taken before. The same faulty installer would start 0.2.0 in that window and fail.

A real program also destroys its Updater on the way out, before its process ends. The Updater header says that once the installer is launched, the installer owns the work and staging folders, so destruction must not remove them. I put the updater in an inner scope, check the waiting state once inside it and once after it, and only then let the process end. If destruction cleaned up too much, the restart would never arrive or would go wrong.

The checks for a finished update currently sit at the end of the end-to-end test. Four more tests need the same ones, so I move them into a fixture function, expectUpdated. I keep each check: the started line, the program text, the symlink, the 0755 mode, the single remaining folder, the emptied tmp and the two searches for PWNED. Copying a subset into each test would be shorter, but the copies would soon differ in what they verify.

Killing and reaping the stand-in process also becomes one function, letProgramQuit, because TearDown, the end-to-end test and the new tests all need it. The waitForFinished call matters there: a killed child that has not been reaped still occupies its pid, and an installer that polls the pid would probably go on waiting. Calling it a second time in TearDown is harmless, as TearDown already does that after the end-to-end test today.

Installing again after a failure needs a change to checkAndInstall. It makes its signal connections on every call, so a second call with the same updater would count each hand-over twice. It also connects checkFinished to a lambda that holds a reference to the local variable checked. After the function returns, that connection remains, and another check on the same updater would write through a dangling reference.

I split it into observe, which connects once per updater, and attemptInstall, which runs one check and one install. The finished checks are counted in a member, and an attempt waits until the count exceeds its value at the start. checkAndInstall still does both steps, so the tests that use one updater for one install read as before. Disconnecting the lambda at the end would also remove the dangling reference, but the hand-over counter would still be connected twice.

The retry test makes three attempts fail in different ways before a good one. The updater keeps state between installs, such as the reason a download was abandoned and a worker thread that is joined before the next job. An oversized answer touches the first and a wrong package the second, while a 404 covers an ordinary failed request. After each failure I call expectNothingChanged, so a leftover is attributed to the attempt that caused it.

That test also fixes the size boundary. maxPackageBytes is set to package.size(). If the package has 2000 bytes, an answer of 2001 bytes must end in "Update failed: The download is larger than any Vorpix package.", and the answer of exactly 2000 bytes must install. The configuration promises that larger downloads are abandoned, so a download of the limit itself is allowed.

In the refusal table, flippedByte changes the served bytes while checksum and signature both belong to the good ones. Such a package fails both comparisons, so the case cannot show that the checksum counts on its own. signedWithAnotherKey isolates the signature, but nothing isolates the checksum. The new wrongChecksumOnly case serves correctly signed bytes under the checksum of other bytes. verifyPackage requires both to hold and returns only a bool, so kMismatch is the status to expect.

A manifest without a signature is a separate case from a wrong signature. The manifest decoder accepts it deliberately, and the contract is that the install then fails its verification, so I expect kMismatch there too. On the accepting side, the checksum is documented as valid in any letter case. One short test publishes it in upper case and follows the install through to the restart.

For the package contents I add a signed text that is no zip, a link with an absolute target, a link whose target has dot-dot components, and a 0.3.0 release offered as 0.2.0. The last has a predictable message, because the 0.1.5 wording names what the program printed and the version expected. For the other three I use the table's existing "Update failed: …" form, since their exact wording belongs to the unzip tests. The unchanged folders are the stronger evidence in those cases.

The unzip limits are part of UpdaterConfig, so a test here can show that they reach the unpacking step. Each of the three limits is lowered separately: one entry, ten bytes per file, ten bytes in total. The fake app has more than one entry, and its script alone contains the 12 characters of "vorpix 0.2.0", so every one of these limits is exceeded. Lowering all three together would hide a limit that is not applied.

Finally, replacing the folder must differ from copying over it. I place a file in the old lib folder that the new package lacks, and a file in the package that the old app lacks. After the restart the first must be gone and the second present. The packaged file carries mode 0777, and since unpacking reduces permissions to rwxr-xr-x, the installed one must have 0755. The fixed pauses add about a second to the suite, which I accept because proving that nothing happens needs some waiting.

@@ -4,7 +4,8 @@
  * zip package, runs check and install, and then inspects the folders. The fixture starts a
  * sleeping process whose pid the updater is told to wait for; killing that process lets a
  * handed-over install go on. Signing keys are made once per suite. Refusal tests call publish,
- * then checkAndInstall, then expectNothingChanged, in that order.
+ * then checkAndInstall, then expectNothingChanged, in that order. Tests of accepted packages call
+ * letProgramQuit after the hand-over and then expectUpdated.
  */
 #include "update/Updater.h"
 
@@ -78,17 +79,22 @@
         ASSERT_TRUE(running_.waitForStarted());
     }
     void TearDown() override {
-        running_.kill();
-        running_.waitForFinished();
+        letProgramQuit();
         // A handed-over install finishes in the background; let it end before
         // the test folder is removed under it.
         if (quitRequests_ > 0) waitForRestart();
     }
 
+    // Ends the process the installer waits for, as the application does when asked to quit.
+    void letProgramQuit() {
+        running_.kill();
+        running_.waitForFinished();
+    }
+
     // Waits until the installer has started the installed program.
     bool waitForRestart() {
-        // The marker counts as complete once it holds two lines; the end-to-end test shows them to
-        // be the version and the path the program ran from.
+        // The marker counts as complete once it holds two lines; expectUpdated shows them to be
+        // the version and the path the program ran from.
         return test::waitUntil([&] {
             const std::string line = startedLine();
             return std::count(line.begin(), line.end(), '\n') == 2;
@@ -142,16 +148,27 @@
         publish(package, sha256Of(package), signatureOf(*releaseKey_, package));
     }
 
-    // Checks, installs and waits until the install failed or handed over.
-    void checkAndInstall(Updater& updater) {
-        // Counts hand-overs and records every status, so tests can compare the full sequence.
+    // Counts hand-overs and finished checks and records every status, so tests can compare the
+    // full sequence. Called once for each updater, however often it installs.
+    void observe(Updater& updater) {
         QObject::connect(&updater, &Updater::quitRequested, [this] { ++quitRequests_; });
         QObject::connect(&updater, &Updater::statusChanged,
                          [this, &updater] { statuses_ << updater.status(); });
-        bool checked = false;
-        QObject::connect(&updater, &Updater::checkFinished, [&checked] { checked = true; });
+        QObject::connect(&updater, &Updater::checkFinished, [this] { ++finishedChecks_; });
+    }
+
+    // Observes a new updater and makes its first attempt.
+    void checkAndInstall(Updater& updater) {
+        observe(updater);
+        attemptInstall(updater);
+    }
+
+    // Checks, installs and waits until the install failed or handed over. An observed updater can
+    // go through this again after a failure.
+    void attemptInstall(Updater& updater) {
+        const int earlierChecks = finishedChecks_;
         updater.check(CheckMode::interactive);
-        ASSERT_TRUE(test::waitUntil([&] { return checked; }));
+        ASSERT_TRUE(test::waitUntil([&] { return finishedChecks_ > earlierChecks; }));
         ASSERT_EQ(updater.status(), "Version 0.2.0 is ready.");
         updater.install();
         // An install ends either by going idle after a refusal or by asking the application to
@@ -172,6 +189,38 @@
         EXPECT_FALSE(fs::exists(marker()));
     }
 
+    // The installer has been started but running_ still lives: for a while nothing may happen to
+    // the installed app, whose snapshot was `before`.
+    void expectStillWaiting(const std::map<std::string, std::string>& before) {
+        test::waitUntil([this] { return fs::exists(marker()); }, 500);
+        EXPECT_EQ(running_.state(), QProcess::Running);
+        EXPECT_FALSE(fs::exists(marker()));
+        EXPECT_EQ(test::snapshot(app()), before);
+    }
+
+    // The handed-over install put a package made by packageOf("0.2.0") in place, started it and
+    // left nothing else behind.
+    void expectUpdated() {
+        ASSERT_TRUE(waitForRestart());
+        // The new program reports its version and the path it ran from, which must lie inside the
+        // replaced app folder.
+        EXPECT_EQ(startedLine(), "0.2.0\n" + (app() / "bin/vorpix").native() + "\n");
+        EXPECT_TRUE(test::readFile(app() / "bin/vorpix").contains("vorpix 0.2.0"));
+        // The symlink and the executable mode survive both unpacking and the move into place.
+        EXPECT_EQ(fs::read_symlink(app() / "lib/libvorpix-extra.so.1"), "libvorpix-extra.so.1.0");
+        EXPECT_EQ(fs::status(app() / "bin/vorpix").permissions(), fs::perms(0755));
+        std::vector<fs::path> left;
+        for (const auto& item : fs::directory_iterator(parent_)) left.push_back(item.path().filename());
+        EXPECT_EQ(left, std::vector<fs::path>{"Vorpix"});  // old folder and staging folder gone
+        // Temporary folders may still be removed after the restart, so this polls instead of
+        // checking once.
+        EXPECT_TRUE(test::waitUntil([&] { return fs::is_empty(root_ / "tmp"); }));
+        EXPECT_TRUE(test::findNamed(root_.path(), "PWNED").empty());
+        // An injected touch would create its file relative to a shell's working directory, so the
+        // test's current directory is searched as well.
+        EXPECT_TRUE(test::findNamed(fs::current_path(), "PWNED").empty());
+    }
+
     std::string startedLine() const { return test::readFile(marker()).toStdString(); }
 
     static KeyPair* releaseKey_;
@@ -181,6 +230,7 @@
     test::LoopbackServer server_;
     QProcess running_;
     int builds_ = 0;
+    int finishedChecks_ = 0;
     // Non-zero means an install was handed over, which TearDown then waits to finish.
     int quitRequests_ = 0;
     QStringList statuses_;
@@ -220,10 +270,8 @@
     UpdaterConfig c = config();
     c.publicKey = *publicKey;
     Updater updater(c);
-    QObject::connect(&updater, &Updater::quitRequested, [this] {
-        running_.kill();  // the application quits; the installer may proceed
-        running_.waitForFinished();
-    });
+    // The application quits at once; the installer may proceed.
+    QObject::connect(&updater, &Updater::quitRequested, [this] { letProgramQuit(); });
     checkAndInstall(updater);
     ASSERT_EQ(quitRequests_, 1) << updater.status().toStdString();
     // The exact status sequence up to the hand-over; the installer's later work shows only in the
@@ -232,28 +280,20 @@
               (QStringList{"Checking…", "Version 0.2.0 is ready.", "Downloading…", "Installing…"}));
     EXPECT_EQ(updater.available()->notes, "Better zoom");
 
-    ASSERT_TRUE(waitForRestart());
-    // The new program reports its version and the path it ran from, which must lie inside the
-    // replaced app folder.
-    EXPECT_EQ(startedLine(), "0.2.0\n" + (app() / "bin/vorpix").native() + "\n");
-    EXPECT_TRUE(test::readFile(app() / "bin/vorpix").contains("vorpix 0.2.0"));
-    // The symlink and the executable mode survive both unpacking and the move into place.
-    EXPECT_EQ(fs::read_symlink(app() / "lib/libvorpix-extra.so.1"), "libvorpix-extra.so.1.0");
-    EXPECT_EQ(fs::status(app() / "bin/vorpix").permissions(), fs::perms(0755));
-    std::vector<fs::path> left;
-    for (const auto& item : fs::directory_iterator(parent_)) left.push_back(item.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"Vorpix"});  // old folder and staging folder gone
-    // Temporary folders may still be removed after the restart, so this polls instead of checking
-    // once.
-    EXPECT_TRUE(test::waitUntil([&] { return fs::is_empty(root_ / "tmp"); }));
-    EXPECT_TRUE(test::findNamed(root_.path(), "PWNED").empty());
-    // An injected touch would create its file relative to a shell's working directory, so the
-    // test's current directory is searched as well.
-    EXPECT_TRUE(test::findNamed(fs::current_path(), "PWNED").empty());
+    expectUpdated();
 }
 
 // What is served instead of a good, signed package.
-enum class Serve { signedPackage, flippedByte, otherKey, notFound, cutOff };
+enum class Serve {
+    signedPackage,  // the package itself is at fault, not its delivery
+    flippedByte,    // neither checksum nor signature fits the bytes
+    otherKey,       // only the signature is wrong
+    wrongChecksum,  // only the checksum is wrong
+    noSignature,    // the manifest entry has no signature
+    notAZip,        // correctly signed bytes that are no archive
+    notFound,
+    cutOff,
+};
 
 // One way a package or its delivery is spoiled, with the status on which the refused install must
 // end.
@@ -276,16 +316,23 @@
     const Tampering& t = GetParam();
     const auto before = test::snapshot(parent_);
     // good is what gets hashed and signed; served starts out as the same bytes.
-    const QByteArray good = t.entriesOnly ? test::makeZip(t.entries) : packageOf(t.version, t.entries);
+    QByteArray good;
+    if (t.serve == Serve::notAZip)
+        good = "This is not a zip package.\n";
+    else
+        good = t.entriesOnly ? test::makeZip(t.entries) : packageOf(t.version, t.entries);
     QByteArray served = good;
     // Flips the low bit of the middle byte, so the download no longer matches the checksum of
     // good.
     if (t.serve == Serve::flippedByte)
         served[served.size() / 2] = static_cast<char>(served[served.size() / 2] ^ 1);
-    // otherKey keeps a correct checksum but signs with the untrusted key; the table expects the
-    // same status for this case as for a flipped byte.
-    publish(served, sha256Of(good),
-            signatureOf(t.serve == Serve::otherKey ? *otherKey_ : *releaseKey_, good));
+    // wrongChecksum keeps a valid signature, while otherKey and noSignature keep a correct
+    // checksum; the table expects the same status for these cases as for a flipped byte.
+    const QString sha256 = sha256Of(t.serve == Serve::wrongChecksum ? QByteArray("other bytes") : good);
+    QString signature;
+    if (t.serve != Serve::noSignature)
+        signature = signatureOf(t.serve == Serve::otherKey ? *otherKey_ : *releaseKey_, good);
+    publish(served, sha256, signature);
     // These replace the package route that publish set, while the manifest still names that route.
     if (t.serve == Serve::notFound) server_.route(kPackagePath, Response::answer(404, "gone"));
     if (t.serve == Serve::cutOff) server_.route(kPackagePath, Response::hangingUp());
@@ -306,7 +353,7 @@
     expectNothingChanged(updater, before);
 }
 
-// Shared by the flipped-byte case and the other-key case.
+// Shared by every case in which the checksum or the signature does not fit the download.
 constexpr const char* kMismatch = "The download did not match its checksum.";
 
 // The package checks themselves have tables of their own (SafeUnzip, VerifyPackage);
@@ -315,6 +362,27 @@
     Table, UpdaterRefuses,
     ::testing::Values(Tampering{"flippedByte", Serve::flippedByte, {}, false, "0.2.0", kMismatch},
                       Tampering{"signedWithAnotherKey", Serve::otherKey, {}, false, "0.2.0", kMismatch},
+                      Tampering{"wrongChecksumOnly", Serve::wrongChecksum, {}, false, "0.2.0", kMismatch},
+                      Tampering{"missingSignature", Serve::noSignature, {}, false, "0.2.0", kMismatch},
+                      Tampering{"notAZip", Serve::notAZip, {}, false, "0.2.0", "Update failed: …"},
+                      Tampering{"linkToAnAbsolutePath",
+                                Serve::signedPackage,
+                                {test::linkEntry("Vorpix-0.2.0-linux-test/lib/outside", "/usr")},
+                                false,
+                                "0.2.0",
+                                "Update failed: …"},
+                      Tampering{"linkAboveThePackage",
+                                Serve::signedPackage,
+                                {test::linkEntry("Vorpix-0.2.0-linux-test/lib/outside", "../../../tmp")},
+                                false,
+                                "0.2.0",
+                                "Update failed: …"},
+                      Tampering{"newerReleaseUnderOlderLabel",
+                                Serve::signedPackage,
+                                {},
+                                false,
+                                "0.3.0",
+                                "Update failed: The package holds \"vorpix 0.3.0\", not version 0.2.0."},
                       Tampering{
                           "dotDotEntry",
                           Serve::signedPackage,
@@ -357,6 +425,111 @@
     expectNothingChanged(updater, before);
 }
 
+// Each limit is lowered alone, so one that does not reach the unpacking step shows up.
+TEST_F(UpdaterInstallTest, PackagesBeyondTheUnzipLimitsAreRefused) {
+    publishSigned(packageOf("0.2.0"));
+    const auto before = test::snapshot(parent_);
+    // The fake app has more than one entry, and its bin/vorpix alone is longer than 10 bytes.
+    UnzipLimits oneEntry;
+    oneEntry.maxEntries = 1;
+    UnzipLimits smallFiles;
+    smallFiles.maxEntryBytes = 10;
+    UnzipLimits smallTotal;
+    smallTotal.maxTotalBytes = 10;
+    for (const UnzipLimits& limits : {oneEntry, smallFiles, smallTotal}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entries " << limits.maxEntries << ", bytes per entry " << limits.maxEntryBytes
+                     << ", bytes in total " << limits.maxTotalBytes);
+        UpdaterConfig c = config();
+        c.unzipLimits = limits;
+        Updater updater(c);
+        checkAndInstall(updater);
+        EXPECT_TRUE(updater.status().startsWith("Update failed: ")) << updater.status().toStdString();
+        expectNothingChanged(updater, before);
+    }
+}
+
+// The end-to-end test quits at once; here the program takes its time, and it destroys its updater
+// before its process ends, as a closing application does.
+TEST_F(UpdaterInstallTest, HandedOverInstallWaitsForTheProgramAndOutlivesTheUpdater) {
+    publishSigned(packageOf("0.2.0"));
+    const auto before = test::snapshot(app());
+    {
+        Updater updater(config());
+        checkAndInstall(updater);
+        ASSERT_EQ(quitRequests_, 1) << updater.status().toStdString();
+        expectStillWaiting(before);
+    }
+    // The installer owns the unpacked app now, so the updater's end neither stops it nor takes
+    // its files away.
+    expectStillWaiting(before);
+    letProgramQuit();
+    expectUpdated();
+}
+
+// The new folder takes the old one's place instead of being copied over it.
+TEST_F(UpdaterInstallTest, FilesOfTheOldVersionDoNotSurvive) {
+    test::writeFile(app() / "lib/only-in-old", "old");
+    publishSigned(packageOf(
+        "0.2.0", {test::fileEntry("Vorpix-0.2.0-linux-test/lib/only-in-new", "new", 0777)}));
+    Updater updater(config());
+    checkAndInstall(updater);
+    ASSERT_EQ(quitRequests_, 1) << updater.status().toStdString();
+    letProgramQuit();
+    expectUpdated();
+    EXPECT_FALSE(fs::exists(app() / "lib/only-in-old"));
+    EXPECT_EQ(test::readFile(app() / "lib/only-in-new").toStdString(), "new");
+    // Unpacking reduces every mode to at most rwxr-xr-x.
+    EXPECT_EQ(fs::status(app() / "lib/only-in-new").permissions(), fs::perms(0755));
+}
+
+TEST_F(UpdaterInstallTest, UpperCaseChecksumIsAccepted) {
+    const QByteArray package = packageOf("0.2.0");
+    publish(package, sha256Of(package).toUpper(), signatureOf(*releaseKey_, package));
+    Updater updater(config());
+    checkAndInstall(updater);
+    ASSERT_EQ(quitRequests_, 1) << updater.status().toStdString();
+    letProgramQuit();
+    expectUpdated();
+}
+
+// One updater fails while downloading, while verifying and on the request itself; none of this
+// may stand in the way of the attempt that finds the right package.
+TEST_F(UpdaterInstallTest, FailedInstallsDoNotSpoilALaterOne) {
+    const QByteArray package = packageOf("0.2.0");
+    publishSigned(package);
+    const auto before = test::snapshot(parent_);
+    UpdaterConfig c = config();
+    c.maxPackageBytes = package.size();  // the right package just fits
+    Updater updater(c);
+    observe(updater);
+
+    server_.route(kPackagePath, Response::answer(200, package + "x"));
+    attemptInstall(updater);
+    EXPECT_EQ(updater.status(), "Update failed: The download is larger than any Vorpix package.");
+    expectNothingChanged(updater, before);
+
+    server_.route(kPackagePath, Response::answer(200, "other"));
+    attemptInstall(updater);
+    EXPECT_EQ(updater.status(), kMismatch);
+    expectNothingChanged(updater, before);
+
+    server_.route(kPackagePath, Response::answer(404, "gone"));
+    attemptInstall(updater);
+    EXPECT_TRUE(updater.status().startsWith("Update failed: ")) << updater.status().toStdString();
+    expectNothingChanged(updater, before);
+
+    server_.route(kPackagePath, Response::answer(200, package));
+    statuses_.clear();
+    attemptInstall(updater);
+    ASSERT_EQ(quitRequests_, 1) << updater.status().toStdString();
+    // The last attempt goes through the same steps as a first one.
+    EXPECT_EQ(statuses_,
+              (QStringList{"Checking…", "Version 0.2.0 is ready.", "Downloading…", "Installing…"}));
+    letProgramQuit();
+    expectUpdated();
+}
+
 TEST_F(UpdaterInstallTest, UnusablePackageEntriesAreMissingPackages) {
     // Calling install before any check finds nothing to install.
     Updater idle(config());
